DecompressByGzip does not handle concatenated gzip members well, as in the output of `cat a.gz b.gz`. The fast whole-buffer decoder may decode the first member, but that output is thrown away and everything is inflated again by zlib. A body made of several members should keep what the fast decoder produces, and zlib should inflate only the members the decoder cannot take. Also, if the fast decoder's output buffer cannot be allocated, the exception escapes to the caller; it should come back as "gzip: out of memory". Content, limit handling and existing error texts stay as they are.

DecompressByGzip has two ways to decode. It first calls inflateWhole, which uses libdeflate on the whole buffer, and if that returns nothing it runs a zlib loop over the data from the beginning. The first way is meant for a single member whose trailer gives a believable size. The second handles everything else and produces the error texts that callers see.

The problem is what happens between the two. inflateWhole reads the plain size from the last four bytes of the data, allocates a string of that size and calls libdeflate_gzip_decompress_ex at the start of the data. When the data holds several members, those four bytes describe the last member, but the call decodes the first one. Even if that succeeds, the check `in_used != data.size()` fails, the function returns std::nullopt, and the decoded bytes are lost. The zlib loop then inflates the same member again, followed by all the others.

Take two members of 400 compressed bytes each, both holding 1000 plain bytes. Today the trailer gives 1000, and 1000 / 64 is 15, which is well under 800, so the fast path runs. It decodes the first member, sees in_used at 400 instead of 800, and gives up. zlib then produces 2000 bytes, so 3000 bytes are decoded for a 2000-byte result, and the faster decoder contributes nothing.

There is a second weakness in the same place. The string in inflateWhole is constructed before DecompressByGzip enters its try block. A std::bad_alloc there leaves the function as an exception, while the same failure in the zlib loop becomes "gzip: out of memory". The function returns a Result, so both paths should report it the same way. Moving the fast path inside the existing try block settles that, because the catch clauses are already right.

The natural unit for both decoders is one member. I want a shared position in the data and a shared output, so that either decoder can take the member at the current position and the other can continue after it. The fast one runs over as many members as it can. When it stops before the end, zlib inflates one member, and then the fast one gets another chance. With the two 1000-byte members, the fast decoder moves the position to 400 and then to 800, the output holds 2000 bytes, and zlib's inflate state is never set up.

The size for the fast attempt needs some care, because a member in the middle does not announce its size at a place I can find without decoding it. The last trailer remains the only cheap hint. It is exact once only the last member is left, and it is a fair guess when members are similar in size. If a member does not fit, libdeflate reports a failure and zlib takes that member. The waste is limited: the fast decoder can write at most the available room, and a member that fails for lack of room is larger than that room anyway.

Suppose the first member holds 1000 bytes in 400 compressed bytes, and the second holds 10 bytes in 30. The hint is 10, so the attempt on the first member fails and zlib inflates it, growing the output by a 64 KiB step on the way. The position is then 400, the remaining 30 bytes end with the right size, and the fast decoder finishes the job. Today zlib inflates both members in this case.

The output has to separate content from spare space. If I resized the string for each attempt and shrank it afterwards, data made of many tiny members with a large final size would zero-fill the same space over and over, and the cost would grow with the square of the input. So the string only grows while decoding runs, a counter says how much of it is content, and the surplus is cut off once at the end. Bytes that a failed attempt leaves beyond the counter are either overwritten or trimmed, so they cannot reach the caller.

The limit must hold across members. The fast path today compares the trailer's size with max_output, which is only right when nothing has been produced yet. It has to be compared with what remains of the limit. With max_output at 1500 and the two 1000-byte members, the first is accepted, the second claims 1000 against 500 remaining, and zlib takes it. zlib fills the 500 bytes, the one-byte probe receives another byte, and the result is still "gzip: content exceeds limit 1500". The gateway and the transport invoker both pass a limit for plain bodies, so this case matters to them.

One difference between the libraries deserves attention. A gzip header may carry a CRC of itself, and zlib verifies it while libdeflate skips over it. Today a single member that fills the data is accepted without that check, but members in a concatenation are verified by zlib. If the fast decoder simply took every member, a damaged header that is now refused in a concatenation would pass. So a member with that flag is accepted from the fast decoder only when it is the whole input, which keeps both outcomes as they are.

zlib's inflate state is kept across the members it handles. At the end of a member, avail_in says how many bytes zlib was given but did not use, so subtracting it from the position gives the start of the next member. Setting up the state for a member then means either inflateInit2 or inflateReset, clearing the input count and registering a fresh gz_header. This is a single operation that belongs in ZStream, together with the question of whether the header is complete, since the error text depends on it.

Empty input must not count as finished. Its position equals its size from the start, so treating that alone as the end would return an empty success where today's code returns "gzip: invalid header". Completion therefore also requires the position to be above zero. Junk after a valid member still goes to zlib, which rejects its header, so that text stays too.

I considered dropping the wasted attempt instead, by looking for a second member before decoding. There is no reliable way to do that: the bytes 0x1f 0x8b can occur inside compressed data, and a member's end is known only after decoding it. Retrying with ever larger buffers would avoid zlib more often, but it repeats work and weakens the rule that memory is allocated only as output comes. Going through zlib for a member that does not fit is simpler and keeps that rule.

Tests should pin down concatenations of equal members, a large member before a small one and the reverse, and an empty member at the end, each compared with the joined plain text. They should also run a concatenation with max_output exactly at the total and one below it, and check that a valid member followed by junk gives "gzip: invalid header" and a truncated second member gives "gzip: unexpected EOF". A second member with a wrong header CRC should still be refused. The allocation failure is hard to provoke portably, so I would rely on the placement of the try block there.

@@ -12,7 +12,7 @@
 #include <climits>
 #include <memory>
 #include <new>
-#include <optional>
+#include <stdexcept>
 
 #include "tools/fd.h"
 
@@ -23,6 +23,8 @@
 constexpr size_t kZlibChunk = 64 * 1024;
 // gzip framing: window bits plus 16.
 constexpr int kGzipWindowBits = 15 + 16;
+// The bit of a gzip header's flag byte (the fourth) that says the header carries a CRC of its own.
+constexpr unsigned char kGzipHeaderCrc = 0x02;
 // zlib's default level: the speed and ratio the server has always seen.
 constexpr int kGzipLevel = 6;
 
@@ -40,10 +42,23 @@
     if (ready_) inflateEnd(&zs_);
   }
   z_stream* get() { return &zs_; }
-  void SetReady() { ready_ = true; }
+  // Makes the stream ready for the first byte of a gzip member, with no input yet; returns zlib's code.
+  int Start() {
+    int rc = ready_ ? inflateReset(&zs_) : inflateInit2(&zs_, kGzipWindowBits);
+    if (rc != Z_OK) return rc;
+    ready_ = true;
+    zs_.avail_in = 0;
+    header_ = gz_header{};
+    inflateGetHeader(&zs_, &header_);
+    return Z_OK;
+  }
+  // Tells whether a failure happened inside the header or in the compressed data after it: done becomes 1
+  // once a gzip header is complete (-1 for input that is not gzip).
+  bool HeaderDone() const { return header_.done == 1; }
 
  private:
   z_stream zs_{};
+  gz_header header_{};
   bool ready_ = false;
 };
 
@@ -52,6 +67,28 @@
   const char* text = zError(code);
   return text != nullptr ? text : fmt::format("zlib code {}", code);
 }
+
+// Decompressed content that grows up to a limit. The first `used` bytes are content; what follows them is
+// room for more, where a failed attempt may leave anything. The room is kept between members, so that many
+// small ones do not fill it again and again.
+struct Output {
+  std::string bytes;
+  size_t used = 0;
+  size_t limit = 0;
+
+  size_t room() const { return bytes.size() - used; }
+  char* end() { return bytes.data() + used; }
+  // Makes the room at least `n` bytes, or all that the limit still allows when that is less.
+  void Reserve(size_t n) {
+    n = std::min(n, limit - used);
+    if (room() < n) bytes.resize(used + n);
+  }
+  // Hands over the content without the room.
+  std::string Take() {
+    bytes.resize(used);
+    return std::move(bytes);
+  }
+};
 
 // Hands zlib at most UINT_MAX bytes at a time; returns the bytes given.
 uInt feed(z_stream* zs, std::string_view data, size_t* pos) {
@@ -150,82 +187,90 @@
 // the streaming way, which allocates only as output comes.
 constexpr size_t kTrustedRatio = 64;
 
-// One whole gzip member in one call, when its trailer's size is believable and within `max_output`;
-// nothing when the stream is anything else (the streaming inflate then decides, with its errors).
-std::optional<std::string> inflateWhole(std::string_view data, size_t max_output) {
-  if (data.size() < 18 || static_cast<unsigned char>(data[0]) != 0x1f ||
-      static_cast<unsigned char>(data[1]) != 0x8b) {
-    return std::nullopt;
+// Decodes the gzip member at `*pos` in one call and moves `*pos` past it; false, with nothing taken, when
+// the streaming inflate has to decide (with its errors). The data ends with the size of its last member:
+// exact for that one, and a guess at the room that an earlier one needs.
+bool decodeMember(std::string_view data, size_t* pos, Output* out) {
+  const std::string_view rest = data.substr(*pos);
+  if (rest.size() < 18 || static_cast<unsigned char>(rest[0]) != 0x1f ||
+      static_cast<unsigned char>(rest[1]) != 0x8b) {
+    return false;
   }
   const auto* tail = reinterpret_cast<const unsigned char*>(data.data() + data.size() - 4);
   const size_t size = size_t{tail[0]} | size_t{tail[1]} << 8 | size_t{tail[2]} << 16 | size_t{tail[3]} << 24;
-  if (size > max_output || size / kTrustedRatio > data.size()) return std::nullopt;
+  if (size > out->limit - out->used || size / kTrustedRatio > rest.size()) return false;
   struct Decompressor {
     libdeflate_decompressor* d = libdeflate_alloc_decompressor();
     ~Decompressor() { libdeflate_free_decompressor(d); }
   };
   thread_local Decompressor decompressor;
-  if (decompressor.d == nullptr) return std::nullopt;
-  std::string out(size, '\0');
+  if (decompressor.d == nullptr) return false;
+  out->Reserve(size);
   size_t in_used = 0, out_used = 0;
-  // The library checks the CRC and the size; a stream that does not end where the data does is left to
-  // the streaming way.
-  if (libdeflate_gzip_decompress_ex(decompressor.d, data.data(), data.size(), out.data(), out.size(),
-                                    &in_used, &out_used) != LIBDEFLATE_SUCCESS ||
-      in_used != data.size() || out_used != size) {
-    return std::nullopt;
-  }
-  return out;
+  // The library checks the CRC and the size of the content.
+  if (libdeflate_gzip_decompress_ex(decompressor.d, rest.data(), rest.size(), out->end(), out->room(),
+                                    &in_used, &out_used) != LIBDEFLATE_SUCCESS) {
+    return false;
+  }
+  // It skips the header's own CRC, which zlib checks: a member that has one is taken here only when it is
+  // all of the data.
+  const bool lone = *pos == 0 && in_used == data.size();
+  if (!lone && (static_cast<unsigned char>(rest[3]) & kGzipHeaderCrc) != 0) return false;
+  *pos += in_used;
+  out->used += out_used;
+  return true;
+}
+
+// Decodes members from `*pos` on for as long as decodeMember takes them. True when that reaches the end of
+// the data; empty data has no member and is left to the streaming way.
+bool decodeMembers(std::string_view data, size_t* pos, Output* out) {
+  while (decodeMember(data, pos, out)) {
+  }
+  return *pos > 0 && *pos == data.size();
 }
 
 }  // namespace
 
 Result<std::string> DecompressByGzip(std::string_view data, size_t max_output) {
-  if (auto whole = inflateWhole(data, max_output)) return std::move(*whole);
   ZStream stream;
   z_stream* zs = stream.get();
-  int rc = inflateInit2(zs, kGzipWindowBits);
-  if (rc != Z_OK) return Failf("gzip: {}", zlibText(*zs, rc));
-  stream.SetReady();
-
-  // Tells whether a failure happened inside the header or in the compressed data after it: done becomes 1
-  // once a gzip header is complete (-1 for input that is not gzip).
-  gz_header header{};
-  inflateGetHeader(zs, &header);
-
-  std::string out;
+  Output out;
+  out.limit = max_output;
   try {
     size_t pos = 0;
+    if (decodeMembers(data, &pos, &out)) return out.Take();
+    // zlib inflates the member at `pos`, the first one that was not taken.
+    int rc = stream.Start();
+    if (rc != Z_OK) return Failf("gzip: {}", zlibText(*zs, rc));
     for (;;) {
       if (zs->avail_in == 0) {
         if (pos == data.size()) {
-          if (header.done != 1) return Fail("gzip: invalid header");
+          if (!stream.HeaderDone()) return Fail("gzip: invalid header");
           return Fail("gzip: unexpected EOF");
         }
         feed(zs, data, &pos);
       }
-      // The output grows by steps up to the limit, never past it: at the limit one more byte is inflated
+      // The room grows by steps up to the limit, never past it: at the limit one more byte is inflated
       // into a probe, and if it comes, the content is too large.
-      const size_t used = out.size();
-      const size_t step = std::min(kZlibChunk, max_output - used);
+      if (out.room() == 0) out.Reserve(kZlibChunk);
+      const auto step = static_cast<uInt>(std::min<size_t>(out.room(), UINT_MAX));
       char probe = 0;
-      if (step > 0) out.resize(used + step);
-      zs->next_out = reinterpret_cast<Bytef*>(step > 0 ? out.data() + used : &probe);
-      zs->avail_out = static_cast<uInt>(step > 0 ? step : 1);
+      zs->next_out = reinterpret_cast<Bytef*>(step > 0 ? out.end() : &probe);
+      zs->avail_out = step > 0 ? step : 1;
       rc = inflate(zs, Z_NO_FLUSH);
       if (step == 0 && zs->avail_out == 0) return Failf("gzip: content exceeds limit {}", max_output);
-      if (step > 0) out.resize(used + step - zs->avail_out);
+      if (step > 0) out.used += step - zs->avail_out;
       if (rc == Z_STREAM_END) {
-        if (zs->avail_in == 0 && pos == data.size()) break;
-        // Another member follows, as in the output of `cat a.gz b.gz`.
-        rc = inflateReset(zs);
+        // Another member may follow, as in the output of `cat a.gz b.gz`; it starts at the first byte that
+        // zlib was given and did not use.
+        pos -= zs->avail_in;
+        if (decodeMembers(data, &pos, &out)) break;
+        rc = stream.Start();
         if (rc != Z_OK) return Failf("gzip: {}", zlibText(*zs, rc));
-        header = gz_header{};
-        inflateGetHeader(zs, &header);
         continue;
       }
       if (rc == Z_OK || rc == Z_BUF_ERROR) continue;
-      if (header.done != 1) return Fail("gzip: invalid header");
+      if (!stream.HeaderDone()) return Fail("gzip: invalid header");
       if (rc == Z_NEED_DICT) return Fail("gzip: stream needs a dictionary");
       return Failf("gzip: {}", zlibText(*zs, rc));
     }
@@ -234,7 +279,7 @@
   } catch (const std::length_error&) {
     return Fail("gzip: output too large");
   }
-  return out;
+  return out.Take();
 }
 
 }  // namespace ozmo::tools
